`mergeSubTrails` and `matchTrailSequence` accept whatever edge a step lands on as part of the same trail. A trail owns a block of 1000 ids, so when one fills its block, the next trail's first id follows directly. Nothing here then keeps the rewiring from redirecting or relabelling a neighbouring trail's edges. Both functions should treat a trail as confined to its own block. An occurrence that would run past the block, or whose first edge has a negative id, should be skipped. Trails that stay inside their block must be rewired as they are today.

The id scheme is stated next to `kTrailSpan`: trail t's edges have the ids t * 1000 + position. Trail 7 can therefore use 7000 to 7999, and 8000 already belongs to trail 8. `mergeSubTrails` relies on this when it computes `base`, which it uses to allow only one rewired occurrence per trail and call. It does not rely on it anywhere else, and that is the gap I want to close.

Each move along a trail in these lines goes through `trailMoveForwards` or `trailMoveBackwards`, and the result is trusted without comparing ids. These functions probably look up the id one above or one below the current one, which still has to be checked in their own source. If so, they have no reason to stop between 7999 and 8000, because both ids are indexed and adjacent. Even if they do stop there, a check at this level costs little and agrees with the way `base` is computed.

The worst place is the loop that moves the rest of the trail up. It runs until `trailEnds` is true and gives each later edge the next `newId`. Suppose trail 7 is full, trail 8 has the edges 8000 to 8004, and an occurrence of length 2 starts at 7998. The edges 7998 and 7999 are replaced by one edge out of the pattern with the id 7998. If the step from 7999 lands on 8000, the loop then relabels 8000 as 7999, 8001 as 8000, and so on up to 8004 as 8003. Trail 8 has lost its first edge to trail 7, and all its other positions are off by one.

With the bounded step, the same call finds that 7999 and 8000 have different bases, so `trailEnds` is true straight away and the loop body does not run. Trail 7 ends at 7998, the id 7999 is free, and trail 8 keeps 8000 to 8004.

The backward step has the mirror problem. For an occurrence of length 2 that starts at 8000, `before` can land on 7999, the last edge of trail 7. The code would then add an edge from that edge's source to the pattern under the id 7999, so trail 7 would end in a pattern that it does not contain. Under the new lines an occurrence at position 0 has no edge into it, so that block is skipped and only trail 8 changes: 8002 becomes 8001, 8003 becomes 8002 and 8004 becomes 8003.

The third place is the check before anything is touched. `holdsOccurrence` steps `length - 1` times and only asks whether there was another edge. An occurrence of length 2 at 7999 would pass if 8000 exists, and the rewiring would then remove one edge from each of two trails. The new check first compares `length` with the ids left in the block. At 7999 there is 1000 - 999 = 1 id left, so length 2 is rejected and length 1 is still accepted.

I put the boundary into two small local functions, `stepForwards` and `stepBackwards`. They keep the return convention of the functions they wrap: false after moving, true with the iterator left alone at the end. The call sites therefore read as before. The alternative is to change `trailMoveForwards` itself, but other code walks trails through it, and whether all of that code wants the stricter rule is a separate question. The rewiring modifies the graph, so it is the place where crossing a boundary does lasting damage.

I also considered guarding only the relabelling loop, for example by stopping when `newId` reaches the end of the block. That does not work, because `newId` lags behind the old id: in the first example 8000 would be relabelled 7999, which is still inside trail 7's block. The comparison has to be between the edge stepped from and the edge stepped to, both with the ids they carry at that moment. The loop already steps before it relabels `next`, so both ids are still the old ones when they are compared.

At present the occurrence is walked twice, once by `holdsOccurrence` and once by the removal loop, which ignores the result of its step because the check saw the next edge. I prefer to collect the edges during the check and rewire exactly those. Then there is one decision about where the occurrence lies, and the removal loop needs no navigation while it takes edges out. The graph stores its edges in `boost::listS`, so an iterator to one edge stays valid when other edges are added or erased. The present code already depends on that when it holds `e` while removing `before`.

Negative ids need a decision as well, because they do not fit t * 1000 + position at all. In C++ `-3 % 1000` is -3, so the present formula gives such an id the base 0 and counts it as trail 0. I treat a negative id as belonging to no trail: `collectOccurrence` refuses an occurrence that starts at one, and a step from or to one counts as the end. In particular, position 0 of trail 0 cannot step back to -1. The value of `base` for such an id no longer matters, since the occurrence is skipped whichever half of the condition applies.

`matchTrailSequence` needs the same step. It returns true when the trail ends before the sequence does. For a start at 7999 and a two-element sequence, the second element should not be compared with the first vertex of trail 8. With the bounded step the match ends after the first element and the result is true if that element fits. A start on an edge with a negative id likewise compares just one element.

One consequence should be stated openly. If some data held a trail with more than 1000 edges, its tail would have ids from the following block, and the rewiring would now leave that tail where it is instead of moving it up. I think this is right, because those ids belong to the next trail under the documented scheme, and `doneTrails` already sorts them that way. The callers pass occurrences as first edge ids together with a length, so nothing changes for them as long as each trail fits its block.

For occurrences inside their block the order of operations stays the same: the edge into the occurrence first, then the inner edges, then the last one, then the rest of the trail. The single-vertex case keeps its `length > 1` guard in the loop. For length 1 the collected list has one edge, so the removal loop does nothing and `edges.back()` is the occurrence's only edge, as `last` is today.

A test should build a full trail 7 next to a short trail 8 and check the ids and endpoints of trail 8 after rewiring length 2 at 7998. It should also rewire at 8000 and check that the edge 7999 keeps its target, and try 7999 with length 2, which must leave both trails alone, and with length 1, which must be rewired. For `matchTrailSequence`, a start at 7999 with a second element that differs from trail 8's first vertex should return true. An ordinary short trail alongside these would confirm that the usual renumbering is unaffected.

@@ -14,7 +14,8 @@
 using OutEdgeIter = RepDataStruct::OutEdgeIter;
 using PathHashes = UniquePathsTracer::PathHashes;
 
-// Trail t's edges have the ids t * 1000 + position.
+// Trail t's edges have the ids t * 1000 + position, with positions below 1000: a trail that uses
+// them all ends right before the first id of trail t + 1. Ids below 0 belong to no trail.
 constexpr long kTrailSpan = 1000;
 // A path hash covers at most this many vertices, like the signatures of sequences.
 constexpr std::size_t kPathHashVertices = 201;
@@ -31,11 +32,44 @@
 
 bool isVertexId(long id) { return id >= 0 && id < MAX_VERTICES; }
 
-// Whether the trail holds all `length` edges of the occurrence that starts at first. The rewiring
-// takes them out one by one, so one missing edge would leave half a trail behind.
-bool holdsOccurrence(const RepDataStruct& store, OutEdgeIter first, int length) {
-    for (int i = 1; i < length; ++i)
-        if (store.trailMoveForwards(first)) return false;
+// The lowest id of the trail that the edge id (not below 0) belongs to.
+long trailBase(long id) { return id - id % kTrailSpan; }
+
+// Whether both ids are ids of edges on one and the same trail.
+bool onSameTrail(long a, long b) { return a >= 0 && b >= 0 && trailBase(a) == trailBase(b); }
+
+// The steps the rewiring takes along a trail. They return what trailMoveForwards and
+// trailMoveBackwards do: false after moving e, true with e left alone when the trail has no
+// further edge. An edge of the neighbouring trail counts as none, even if its id is adjacent.
+bool stepForwards(const RepDataStruct& store, OutEdgeIter& e) {
+    OutEdgeIter next = e;
+    if (store.trailMoveForwards(next)) return true;
+    if (!onSameTrail(store.getEdgeId(e), store.getEdgeId(next))) return true;
+    e = next;
+    return false;
+}
+
+bool stepBackwards(const RepDataStruct& store, OutEdgeIter& e) {
+    OutEdgeIter previous = e;
+    if (store.trailMoveBackwards(previous)) return true;
+    if (!onSameTrail(store.getEdgeId(e), store.getEdgeId(previous))) return true;
+    e = previous;
+    return false;
+}
+
+// Puts the `length` edges of the occurrence that starts at e into edges, in trail order. False
+// when its trail does not hold them all: the rewiring takes them out one by one, so one missing
+// edge would leave half a trail behind, and one edge too far would break the next trail.
+bool collectOccurrence(const RepDataStruct& store, OutEdgeIter e, int length, std::vector<OutEdgeIter>& edges) {
+    edges.clear();
+    const long firstId = store.getEdgeId(e);
+    // An edge of no trail, or fewer ids left on the trail than the occurrence needs.
+    if (firstId < 0 || length > kTrailSpan - firstId % kTrailSpan) return false;
+    edges.push_back(e);
+    for (int i = 1; i < length; ++i) {
+        if (stepForwards(store, e)) return false;
+        edges.push_back(e);
+    }
     return true;
 }
 
@@ -82,7 +116,7 @@
     OutEdgeIter e = start;
     for (long element : sequence) {
         if (element != 0 && element != getEdgeSourceVertexId(e)) return false;
-        if (trailMoveForwards(e)) return true;
+        if (stepForwards(*this, e)) return true;
     }
     return true;
 }
@@ -138,14 +172,15 @@
 
     const NotingIdChanges noting(idChangesNoted_);
     std::set<long> doneTrails;
+    std::vector<OutEdgeIter> edges;  // the edges of the occurrence being rewired
     long progress = 0;
     for (int u : indices) {
         if (u < 0 || static_cast<std::size_t>(u) >= occurrences.size()) continue;
         const long first = occurrences[static_cast<std::size_t>(u)];
         OutEdgeIter e;
         if (!eid2edgeIter(first, e)) continue;
-        const long base = first - first % kTrailSpan;
-        if (doneTrails.count(base) || !holdsOccurrence(*this, e, length)) continue;
+        const long base = trailBase(first);
+        if (doneTrails.count(base) || !collectOccurrence(*this, e, length, edges)) continue;
         doneTrails.insert(base);
 
         tracer.pathVertices.clear();
@@ -155,8 +190,9 @@
         // The edge into the occurrence, x -> w1, becomes x -> pattern under the same id. The index
         // moves to the new edge while the old one still exists to say whose cache to drop. The
         // ids of x's out-edges stay as they were.
-        OutEdgeIter before = e;
-        if (!trailMoveBackwards(before)) {
+        // An occurrence at position 0 has no such edge, even if the trail before it is full.
+        OutEdgeIter before = edges.front();
+        if (!stepBackwards(*this, before)) {
             const long beforeId = getEdgeId(before);
             const Vertex x = boost::source(*before, graph);
             boost::add_edge(x, pattern, beforeId, graph);
@@ -165,9 +201,8 @@
         }
 
         // The occurrence's edges up to its last one go (each unindexed before it is erased).
-        for (int i = 1; i < length; ++i) {
-            const OutEdgeIter inner = e;
-            trailMoveForwards(e);  // holdsOccurrence saw the next edge
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const OutEdgeIter inner = edges[i];
             tracer.pathVertices.push_back(getEdgeSourceVertexId(inner));
             removeEdgeProperties(getEdgeId(inner));
             noteOutEdgeId(getEdgeSourceVertexId(inner), getEdgeId(inner), -1);
@@ -175,8 +210,9 @@
         }
 
         // The last edge, wL -> y, becomes pattern -> y, taking the occurrence's first id.
-        const OutEdgeIter last = e;
-        bool trailEnds = trailMoveForwards(e);
+        const OutEdgeIter last = edges.back();
+        e = last;
+        bool trailEnds = stepForwards(*this, e);
         const long lastId = getEdgeId(last);
         long newId = first;
         boost::add_edge(pattern, boost::target(*last, graph), newId, graph);
@@ -193,11 +229,12 @@
         renameTracedEdge(lastId, newId);
 
         // The rest of the trail moves up by length - 1, in trail order, so each new id is free
-        // (an occurrence of one vertex moves nothing: every later id stays as it is).
+        // (an occurrence of one vertex moves nothing: every later id stays as it is). The step
+        // compares the old ids, so it comes before the relabelling; the next trail keeps its ids.
         while (!trailEnds && length > 1) {
             const OutEdgeIter next = e;
             ++newId;
-            trailEnds = trailMoveForwards(e);
+            trailEnds = stepForwards(*this, e);
             const long oldId = getEdgeId(next);
             replaceEdgeProperties(oldId, newId);
             renameTracedEdge(oldId, newId);
